WAV files holding 4-bit IMA ADPCM (format tag 0x11) are refused today, because only integer PCM and 32-bit float samples are accepted. IMA ADPCM takes about a quarter of the space of 16-bit PCM and is a common choice for short game sounds, so such files should play both as samples and as streams. Mono files should sound on both sides, and channels after the second should be skipped, as with other WAV files. If the file states its frame count, the padding that fills its last block must not be heard. Files that already play must sound the same.

The WAV decoder settles what it can play in `FormatUsable`. Tag 1 passes with 8, 16, 24 or 32 bits, tag 3 passes with 32 bits, and any other tag makes the function return false. `Open` then gives up at the "data" chunk. A file with tag 0x11, which is IMA ADPCM, therefore never yields a decoder, however intact it is.

Accepting the tag in that check would not be enough. `Read` computes `frameBytes` as `mChannels * (mBits / 8)`, and IMA ADPCM declares 4 bits per sample. The integer division gives 0, so the next line would divide by zero. The comment above that line promises at least 8 bits, and that promise would no longer hold. The format needs a read path that branches off before this arithmetic.

The cause is that the present path assumes every frame can be read on its own at a fixed byte offset. In IMA ADPCM, a four-bit code only says how far to move from the previous sample, and the size of the move depends on the codes before it. The data comes in blocks. Each block starts with a four-byte header per channel, holding a full 16-bit sample and an index into a table of step sizes. After the headers come four-byte groups that alternate between the channels, each with eight codes, low half of each byte first.

I will keep this inside `WavDecoder` and not write a separate decoder class. The chunk walk, the rate check, the cut of the declared data size and the extensible sub-format lookup apply to this format exactly as they do to PCM. A second class would have to repeat them or move them into a shared base, while only the step from bytes to floats differs. `Read` hands tag 0x11 to `ReadIma` as its first action, and the PCM and float loop stays as it is.

The arithmetic goes into a small struct, `ImaState`, which carries the current sample and step index of one channel. `Start` takes both from a block header, and `Advance` applies one code. It builds the change from shifted fractions of the step, as the format defines it, and not from a multiplication, because the rounding differs and the error would add up within a block. The sample is held to the 16-bit range and the index to 0 through 88, so every table lookup stays within the 89 entries.

A caller may ask for any number of frames, which rarely matches a block. `UnpackBlock` therefore unpacks one whole block into `mBlock` as stereo floats, and `ReadIma` copies from it and fetches the next block once it is used up. The alternative is to keep the channel states between calls and stop in the middle of a group, which saves a little memory but makes the loop much harder to follow. A block align is a 16-bit field, so the buffer stays modest.

Some checks on the format fields are needed up front. The block align from byte 12 of the "fmt " chunk must be a multiple of four bytes per channel, and it must be larger than the headers alone. Otherwise the groups would not line up with the channels, or a block would hold no codes at all. I derive the frames in a block from its size and ignore the count that the chunk may state after the common fields, since that field can contradict the block align.

A small example shows the difference. Take a mono file with a block align of 8 and one block: the header holds sample 1000 and index 0, and the four code bytes are 07 00 00 00. Today `FormatUsable` sees tag 0x11 and returns false, so the file does not open. With the new path the first frame is 1000. The first code is 7 and the step is 7, so the change is 0 + 1 + 3 + 7 = 11 and the second frame is 1011. The index moves to 8, where the step is 16.

The remaining seven codes are 0. The first of them adds 16 >> 3, which is 2, and gives 1013. Each later one adds 1 while the index falls back, so the block ends at 1019. That makes nine frames from eight bytes, each divided by 32768 and written to both sides.

Encoders fill up the last block, so the data can decode to more frames than the sound has. Played as it is, this would leave a short tail after each sound, which is worst for anything that loops. The "fact" chunk holds the true frame count, and today no branch looks at it. I read it into `mFrameLimit`, so a count of 6 in the example stops playback after six of the nine frames. A count of 0 is taken as unknown, and a count larger than the data provides does no harm, because the data then ends first. PCM and float files ignore the limit, so their length does not change.

Cut or damaged data needs care as well. If the final block is short, the complete groups that arrived are still decoded. If not even the headers arrived, `UnpackBlock` reports the end. A step index above 88 in a header is lowered to 88, so one damaged block spoils only itself, because the next header starts again from a stored sample. Asking again after the end keeps returning 0, since the buffer is empty and no data remains.

`Rewind` has to do more than it does now. Seeking to `mDataStart` and clearing `mDataRead` is enough for PCM, but a partly used block would otherwise be played before the sound starts again. The unpacked block, the position in it and the count of frames delivered are all reset along with `mDataRead`.

The mixer builds decoders both from a memory block and from the user file procedures, so samples and streams gain the format together without any change there. The comment on `BASS_SampleLoad` lists the WAV sample formats and will be incomplete, which is worth a follow-up in that header. I also name the three format tags here, because a bare 0x11 next to 1 and 3 would tell a reader little.

Tests should pin down the nine values of the example on both sides, and a stereo block whose two channels move differently, so that a mistake in the group order shows up. Reading in pieces that do not match the block size must give the same frames as one large read, and so must reading after a rewind from the middle of a block. A "fact" count below the decoded length should shorten the result, and a block align that does not fit the channels should be refused. It still has to be checked that no existing test uses tag 0x11 as its example of an unsupported format.

@@ -3,7 +3,8 @@
  * the first four bytes, hands the byte source to the matching decoder and returns that decoder
  * only if its headers open. A Resampler then pulls chunks of frames from it and interpolates
  * between neighbours. The sources keep count of their own position, which the WAV decoder needs to
- * step from chunk to chunk.
+ * step from chunk to chunk. The samples of a WAV file are either stored one by one or packed as IMA
+ * ADPCM, whose blocks the WAV decoder unpacks one at a time.
  */
 #include "Platform/Bass/AudioDecoder.h"
 
@@ -97,7 +98,68 @@
     return v;
 }
 
-// RIFF WAVE with integer PCM of 8 to 32 bits or 32-bit float.
+// The WAV format tags that are played.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagImaAdpcm = 0x11;
+
+// The step sizes of IMA ADPCM, fixed by the format. Each is about a tenth larger than the one
+// before it.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = 88;
+
+// How far the step index moves after a code, by the code's low three bits: small changes make the
+// next step finer, large ones make it coarser.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel of IMA ADPCM while a block is unpacked. Every code is a change from the sample before
+// it, measured in the current step.
+struct ImaState
+{
+    int sample = 0;
+    int index = 0;
+
+    // Takes the first sample and the step index from the channel's four header bytes. The fourth
+    // byte is reserved.
+    void Start(const unsigned char* header)
+    {
+        sample = static_cast<int16_t>(ReadLE(header, 2));
+        // Only a damaged file has an index beyond the table.
+        index = std::min<int>(header[2], kImaLastStep);
+    }
+
+    void Advance(unsigned code)
+    {
+        const int step = kImaSteps[index];
+        // The format defines the change by these shifts; a multiplication would round differently.
+        int change = step >> 3;
+        if (code & 1)
+            change += step >> 2;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 4)
+            change += step;
+        if (code & 8)
+            change = -change;
+        // With sample 1000 and step 7, code 7 gives 1011 and code 15 gives 989.
+        sample = std::max(-32768, std::min(32767, sample + change));
+        index = std::max(0, std::min<int>(kImaLastStep, index + kImaIndexMoves[code & 7]));
+    }
+
+    float Value() const { return static_cast<float>(sample) / 32768.0f; }
+};
+
+// RIFF WAVE with integer PCM of 8 to 32 bits, 32-bit float or 4-bit IMA ADPCM.
 class WavDecoder : public Decoder
 {
 public:
@@ -131,8 +193,17 @@
                 if (!RateUsable(rate, L"WAV"))
                     return false;
                 mRate = static_cast<int>(rate);
+                mBlockAlign = static_cast<int>(ReadLE(fmt + 12, 2));
                 mBits = static_cast<int>(ReadLE(fmt + 14, 2));
                 haveFormat = true;
+            }
+            else if (std::memcmp(chunk, "fact", 4) == 0)
+            {
+                // The number of frames in the sound, without the padding of the last ADPCM block.
+                // Writers that do not know it leave 0. PCM and float files do not need it.
+                unsigned char fact[4];
+                if (size >= 4 && mSource->Read(fact, 4) == 4 && ReadLE(fact, 4) > 0)
+                    mFrameLimit = ReadLE(fact, 4);
             }
             else if (std::memcmp(chunk, "data", 4) == 0)
             {
@@ -157,8 +228,10 @@
 
     int Read(float* out, int frames) override
     {
-        // Open accepts only formats with at least one channel and 8 bits, so the division below
-        // never meets a zero.
+        if (mTag == kTagImaAdpcm)
+            return ReadIma(out, frames);
+        // Open accepts PCM and float only with at least one channel and 8 bits, so the division
+        // below never meets a zero.
         const int frameBytes = mChannels * (mBits / 8);
         uint64_t framesLeft = (mDataSize - mDataRead) / frameBytes;
         frames = static_cast<int>(std::min<uint64_t>(frames, framesLeft));
@@ -183,6 +256,10 @@
         if (!mSource->Seek(mDataStart))
             return false;
         mDataRead = 0;
+        // What is left of an unpacked block belongs to the old position.
+        mBlock.clear();
+        mBlockNext = 0;
+        mFramesRead = 0;
         return true;
     }
 
@@ -191,14 +268,84 @@
     {
         if (mChannels < 1)
             return false;
-        if (mTag == 1)
+        if (mTag == kTagPcm)
             return mBits == 8 || mBits == 16 || mBits == 24 || mBits == 32;
-        return mTag == 3 && mBits == 32;
+        if (mTag == kTagImaAdpcm)
+        {
+            // A block is a row of groups with four bytes per channel: the headers first, then at
+            // least one group of codes.
+            const int groupBytes = 4 * mChannels;
+            return mBits == 4 && mBlockAlign > groupBytes && mBlockAlign % groupBytes == 0;
+        }
+        return mTag == kTagFloat && mBits == 32;
+    }
+
+    // Copies frames out of the unpacked block and unpacks the next one whenever it is used up.
+    int ReadIma(float* out, int frames)
+    {
+        int done = 0;
+        while (done < frames && mFramesRead < mFrameLimit)
+        {
+            if (mBlockNext == mBlock.size() && !UnpackBlock())
+                break;
+            uint64_t n = std::min<uint64_t>(frames - done, (mBlock.size() - mBlockNext) / 2);
+            n = std::min(n, mFrameLimit - mFramesRead);
+            const size_t values = 2 * static_cast<size_t>(n);
+            std::copy_n(mBlock.data() + mBlockNext, values, out + 2 * done);
+            mBlockNext += values;
+            mFramesRead += n;
+            done += static_cast<int>(n);
+        }
+        return done;
+    }
+
+    // Reads one ADPCM block and unpacks it into mBlock; false when the data has ended. A block cut
+    // short by the end of the data gives the frames of its complete groups.
+    bool UnpackBlock()
+    {
+        mBlock.clear();
+        mBlockNext = 0;
+        mBytes.resize(static_cast<size_t>(std::min<uint64_t>(mBlockAlign, mDataSize - mDataRead)));
+        size_t got = mSource->Read(mBytes.data(), mBytes.size());
+        mDataRead += got;
+        const size_t groupBytes = 4 * static_cast<size_t>(mChannels);
+        const size_t groups = got / groupBytes;
+        if (groups == 0)
+            return false;
+        // The headers hold one frame and every further group holds eight, so a mono block of 256
+        // bytes gives 505 frames.
+        mBlock.resize(2 * (1 + 8 * (groups - 1)));
+        // Channels after the second are skipped, as in Read.
+        for (int c = 0; c < std::min(mChannels, 2); ++c)
+        {
+            const unsigned char* bytes = mBytes.data() + 4 * c;
+            float* to = mBlock.data() + c;
+            ImaState state;
+            state.Start(bytes);
+            *to = state.Value();
+            for (size_t g = 1; g < groups; ++g)
+            {
+                bytes += groupBytes;
+                for (int i = 0; i < 8; ++i)
+                {
+                    // The low half of each byte comes first.
+                    state.Advance((bytes[i / 2] >> (4 * (i % 2))) & 15u);
+                    to += 2;
+                    *to = state.Value();
+                }
+            }
+        }
+        if (mChannels == 1)
+        {
+            for (size_t i = 0; i < mBlock.size(); i += 2)
+                mBlock[i + 1] = mBlock[i];
+        }
+        return true;
     }
 
     float Value(const unsigned char* p) const
     {
-        if (mTag == 3)
+        if (mTag == kTagFloat)
         {
             uint32_t bits = ReadLE(p, 4);
             float f;
@@ -223,6 +370,12 @@
     uint64_t mDataSize = 0;
     uint64_t mDataRead = 0;
     std::vector<unsigned char> mBytes;
+    // Used for IMA ADPCM only.
+    int mBlockAlign = 0;               // bytes in a block, all channels together
+    uint64_t mFrameLimit = UINT64_MAX; // from the "fact" chunk, if it gives a count
+    uint64_t mFramesRead = 0;
+    std::vector<float> mBlock;         // the unpacked block as stereo frames
+    size_t mBlockNext = 0;             // the first value in mBlock not yet handed out
 };
 
 size_t VorbisRead(void* buffer, size_t size, size_t count, void* source)
